The touch handling for the browser canvas is harder to follow than it needs to be. Whether a finger is down is recorded twice, the delay before a touch's press is reported is spread over two flags whose combinations the reader has to work out, and a new touch and a followed one go through separate code that does the same placing. Please simplify this bookkeeping so that each fact is kept once. The samples must stay exactly as they are today: first the move, then the press, including for a tap shorter than one sample.

The touch state kept in `Module['tarnglTouch']` has seven fields: `id`, `x`, `y`, `down`, `fresh`, `pending` and `latest`. Some of them repeat each other. `down` becomes true in the same branch that stores an identifier in `id`, and it becomes false in the same block that sets `id` back to null. Both also start out meaning that there is no finger. So `down` always equals `id !== null`, and anyone changing the handler has to keep the two in step for no gain.

`fresh` and `pending` are less obvious. Together they delay the press by one sample: the first poll after a landing turns `fresh` into `pending` and reports no button, and the second clears `pending` and reports the button as held. That is a countdown from two to zero, written as two booleans. Two booleans allow four combinations, and the one with both true does occur, when a finger lands while an earlier tap still has its press pending. The poll tests `fresh` first, so that combination behaves just like `fresh` alone, but a reader has to work this out.

I replace the pair with one number, `lead`, which counts the samples still to come until the press is reported, including that one. A landing sets it to 2. In the poll the button reads as held when `lead` is 1, or when `lead` is 0 and a finger is followed, and then `lead` drops by one if it is above 0. The case with both flags true disappears, because setting 2 over a remaining 1 simply starts the count again.

A tap shorter than one sample is the case where this delay outlasts the finger. Say a finger lands at canvas position (120, 80) and leaves before any sample. At present `fresh` is true and `down` is false, so three successive polls return 1, 3 and 1: a move, the press, then a release. With the new state `lead` is 2 and `id` is null. The first poll finds neither condition true and returns 1, the second finds `lead` at 1 and returns 3, and the third finds `lead` at 0 with no finger and returns 1. The position written is (120, 80) every time.

The second example is a quick double tap. The first tap has been sampled once, so its press is pending, when another finger lands and stays. Today `fresh` and `pending` are both true, and the next polls return 1, 3, 3 for as long as the finger stays down. With the counter, `lead` goes from 1 back to 2 and the polls also return 1, 3, 3. The first tap's own press is never reported in either form. I keep that, since changing it would alter what a program receives, and this work is only about structure.

The handler has its own duplication. The `touchstart` branch checks `id`, reads `changedTouches[0]` twice, places it and returns early, after which the other events look up their touch and place it again. The real difference is only which touch counts. I let `followed` take the event and answer that question for every type: for `touchstart` the first changed touch if no finger is followed, otherwise the touch whose identifier matches `id`, or null. The handler then has one lookup, one early return after it and one call to `place`, followed by what differs between landing and leaving. When `id` is null, a move or an end still matches nothing, because no touch has a null identifier. The comparison with null has to stay explicit in the poll too, because 0 is a valid identifier and a plain truth test would ignore that finger.

I considered moving the countdown into C++ and having the script report only raw touch facts. That would need a way to tell the C++ side that a landing happened since the last sample, which is the `fresh` flag again, now carried across the language boundary. Keeping the count beside the listener that starts it is simpler.

On the C++ side, `_tarngl_glfw_sample_touch` polls into two local doubles and copies them into the sample. The poll returns 0 before it writes anything when the pointer is the mouse, so it can write straight to `raw->mouse_x` and `raw->mouse_y`, which are doubles as its parameters require. The mouse position then survives untouched in that case, as it does now. Because this relies on the early return writing nothing, I state it in the comment above the poll. The left button is set when bit 2 is present and otherwise left alone, which gives the same result as the present `||`.

The early return must also stay ahead of the countdown. If a mouse event clears `latest` just after a landing, the present poll returns 0 without touching `fresh` or `pending`, and the new one leaves `lead` alone in the same way.

A test would drive the listener with synthetic touch events and pin down the poll results: 1, 3, 1 for a tap that ends before the first sample, 1, 3, 3 for a held finger, the restart when a second touch lands with a press pending, and an identifier of 0. It should also check that a second finger landing while the first is down changes neither position nor button, and that a sample with the mouse as pointer keeps its coordinates.

@@ -54,17 +54,21 @@
 // clang-format off
 EM_JS(void, _tarngl_web_touch_listen, (), {
     var canvas = Module['canvas'];
-    // id: the followed finger (others are ignored); x, y: where it is, in canvas pixels as the
-    // mouse's position is; fresh: it came down since the last sample; pending: its press is
-    // due at the next one; latest: the pointer is a finger rather than the mouse.
-    var t = Module['tarnglTouch'] = {id: null, x: 0, y: 0, down: false, fresh: false,
-                                     pending: false, latest: false};
+    // id: the followed finger while it is down, else null (others are ignored); x, y: where it
+    // is, in canvas pixels as the mouse's position is; lead: the samples still to come until
+    // its press is reported, that one included (2 when it lands); latest: the pointer is a
+    // finger rather than the mouse.
+    var t = Module['tarnglTouch'] = {id: null, x: 0, y: 0, lead: 0, latest: false};
     function place(touch) {
         var rect = canvas.getBoundingClientRect();
         t.x = (touch.clientX - rect.left) * canvas.width / rect.width;
         t.y = (touch.clientY - rect.top) * canvas.height / rect.height;
     }
-    function followed(list) {
+    // The touch of e that moves the pointer: the first of a touchstart while no finger is
+    // followed, the followed finger's own in any other event; null when there is none.
+    function followed(e) {
+        var list = e.changedTouches;
+        if (e.type === 'touchstart') return t.id === null ? list[0] : null;
         for (var i = 0; i < list.length; i++)
             if (list[i].identifier === t.id) return list[i];
         return null;
@@ -74,19 +78,15 @@
         if (e.target !== canvas) return;
         e.preventDefault();
         e.stopPropagation();
-        if (e.type === 'touchstart') {
-            if (t.id !== null) return;
-            t.id = e.changedTouches[0].identifier;
-            place(e.changedTouches[0]);
-            t.down = t.fresh = t.latest = true;
-            return;
-        }
-        var touch = followed(e.changedTouches);
+        var touch = followed(e);
         if (!touch) return;
         place(touch);
-        if (e.type !== 'touchmove') {
+        if (e.type === 'touchstart') {
+            t.id = touch.identifier;
+            t.lead = 2;
+            t.latest = true;
+        } else if (e.type !== 'touchmove') {
             t.id = null;
-            t.down = false;
         }
     }
     ['touchstart', 'touchmove', 'touchend', 'touchcancel'].forEach(function(type) {
@@ -98,23 +98,16 @@
     });
 });
 
-// Writes x and y; returns 0 when the pointer is the mouse, else 1 plus 2 when the left button
-// is to read as held.
+// Returns 0 and writes nothing when the pointer is the mouse; else writes x and y and returns
+// 1, plus 2 when the left button is to read as held.
 EM_JS(int, _tarngl_web_touch_poll, (double *x, double *y), {
     var t = Module['tarnglTouch'];
     if (!t || !t.latest) return 0;
     HEAPF64[x >> 3] = t.x;
     HEAPF64[y >> 3] = t.y;
-    var held = false;
-    if (t.fresh) {
-        t.fresh = false;
-        t.pending = true;
-    } else if (t.pending) {
-        t.pending = false; // the press, even when the finger has already left
-        held = true;
-    } else {
-        held = t.down;
-    }
+    // At 1 it is the press, even when the finger has already left.
+    var held = t.lead === 1 || (t.lead === 0 && t.id !== null);
+    if (t.lead > 0) t.lead--;
     return held ? 3 : 1;
 });
 // clang-format on
@@ -129,13 +122,10 @@
 // arrives before it clicks: the press acts where the finger is, and a drag starts from there
 // instead of jumping from where the pointer was before.
 void _tarngl_glfw_sample_touch(tarngl_input_raw *raw) {
-    double x = 0, y = 0;
-    int state = _tarngl_web_touch_poll(&x, &y);
+    int state = _tarngl_web_touch_poll(&raw->mouse_x, &raw->mouse_y);
     if (!state) return;
     raw->touch = true;
-    raw->mouse_x = x;
-    raw->mouse_y = y;
-    raw->mouse_buttons[0] = raw->mouse_buttons[0] || (state & 2);
+    if (state & 2) raw->mouse_buttons[0] = true;
 }
 
 // ---- GL ES 3.0
